ScanAndShape spells out the mask's erosion twice, once for the progressive contour and once for the plain one, so what the two contours share is hard to see. State the erosion once, apart from the clean-up, with the same masks and progress reports.

After the box average and the threshold, ScanAndShape branches on progressive, and each branch does two things. Both begin with MorphMask on the whole mask, with a negated radius and FullImageRect, and only the second operation really differs: GaussianBlurRect for the progressive contour, SmoothMaskSteps for the plain one. The common shape, erode and then soften, is therefore written twice. A reader has to compare the branches to see that the erosions differ only in the radius. In a file meant to state the recipe clearly, that is worth tidying.

I give the contour its own function in the anonymous namespace, next to Report. It picks the radius from TKeepRecipe, calls MorphMask once, and then chooses the softening. Merging the MorphMask calls in place would also remove the repetition, but it would leave a radius choice and a branch in the middle of the progress reports. With a separate function, the end of ScanAndShape reads as threshold, report, contour, report. The cost is that progressive is tested twice, which is negligible beside the pixel work. The function takes no progress sink, because neither branch reports anything today.

The arguments stay exactly the same. With progressive true, the present lines call MorphMask with -3 and then GaussianBlurRect with sigma 3, and the new function makes the same two calls. With progressive false, MorphMask gets -1 and SmoothMaskSteps gets a longest run of 33, before and after. The sign needs care: MorphMask does nothing for positive amounts, so the negation has to cover the whole conditional expression and not just one of its operands. The "Processing" reports at 10 and 50 still surround the contour.

No caller has to change, since the signature of ScanAndShape is untouched. KeepColorsTest already calls it with progressive both true and false. A test should pin the mask and the order of the reports for both values, because a swapped radius would still produce a plausible-looking mask.

@@ -16,6 +16,17 @@
 
 void Report(const TProgressSink& progress, const char* label, int percent) {
   if (progress) progress(label, percent);
+}
+
+// The contour of the cleaned-up mask: the erosion, then the softening of its edge
+// (the blur of the progressive contour or the ramps of the plain one).
+void ShapeContour(TBitmap& mask, bool progressive) {
+  using R = TKeepRecipe;
+  MorphMask(mask, -(progressive ? R::ProgressiveErosion : R::PlainErosion), FullImageRect);
+  if (progressive)
+    GaussianBlurRect(mask, R::ContourSigma, FullImageRect);
+  else
+    SmoothMaskSteps(mask, FullImageRect, R::LongestRamp);
 }
 
 }  // namespace
@@ -56,13 +67,7 @@
   BoxBlurRect(mask, R::BoxRadius, R::BoxRadius, FullImageRect);
   ThresholdRect(mask, R::ThresholdLevel, clBlack, clWhite, FullImageRect);
   Report(progress, "Processing", 10);
-  if (progressive) {
-    MorphMask(mask, -R::ProgressiveErosion, FullImageRect);
-    GaussianBlurRect(mask, R::ContourSigma, FullImageRect);
-  } else {
-    MorphMask(mask, -R::PlainErosion, FullImageRect);
-    SmoothMaskSteps(mask, FullImageRect, R::LongestRamp);
-  }
+  ShapeContour(mask, progressive);
   Report(progress, "Processing", 50);
 }
 
